The runtime stand-in supplies operator new and delete for ordinary types, but has no forms for types whose alignment is stricter than what malloc gives. Code that puts an alignas(64) object on the heap under C++17 rules therefore fails to link, because those operators normally come from the static libraries we leave out. Please support heap allocation of over-aligned types: single objects and arrays, throwing and nothrow, with the matching deallocation, sized deletes included. Running out of memory should behave as it does for ordinary types, and ordinary allocations should stay as they are.

The operators here take a size, or a size and a std::nothrow_t, and pass the request to malloc. The deletes pass their pointer to free. None of them takes an alignment. From C++17 on, a new expression for a type aligned beyond the default new alignment, which is 16 bytes on 64-bit Windows, first looks for an operator that takes a std::align_val_t. The compiler declares that operator implicitly, so the source compiles and the missing definition only appears as an unresolved symbol at link time.

The opening comment says this file supplies operator new and delete because the static runtime libraries are not linked. The aligned overloads belong to that same job. I do not know whether the core allocates an over-aligned type today; since the program presumably links, it probably does not. The gap would surface as soon as someone adds a cache-line-aligned or wide-vector member to a heap object, and the linker message would say little about the reason.

The obvious alternative is _aligned_malloc with _aligned_free from ucrtbase. I prefer not to depend on it, because the import libraries are prepared outside this file and I would have to check that they carry those two names. The malloc and free that the existing operators use are enough. I allocate a larger block, round an address inside it up to the requested alignment, and keep the address that malloc returned in the pointer-sized slot just before the result. Delete reads that slot and frees the original block.

Take a 64-byte object with alignas(64), and suppose malloc returns 0x1010. The plain operator new(64) would hand back 0x1010, which is 16 bytes past a 64-byte boundary, so forwarding the aligned form to it would be wrong. In aligned_block the extra space is 63 plus 8, or 71 bytes, so malloc is asked for 135. The first usable address after the slot is 0x1018, which rounds up to 0x1040. The value 0x1010 is stored at 0x1038, and the object ends at 0x1080, inside a block that ends at 0x1097.

A zero-size request needs no special case like the n ? n : 1 of the plain operators, because the extra space is always at least the size of a pointer. With size 0, alignment 32 and a malloc result of 0x2000, the request is 39 bytes and the returned address is 0x2020. Small alignments passed explicitly also work: for an alignment of 1 or 8, the result is 8 bytes past the malloc address, so the slot still lies inside the block and is itself aligned. A size so large that adding the extra space would wrap around gives a null result before malloc is called.

Failure follows the convention already in place. The throwing form ends the process through ExitProcess(3), and the array form goes through the single-object form. The nothrow forms return null to the caller. On the delete side, a null pointer must be tested before the slot is read, because free accepts null but reading the slot just before a null pointer would fault. The sized deletes ignore the size, as the plain ones do.

I also define the deletes that take an alignment and a std::nothrow_t. If a constructor throws inside an aligned nothrow new expression, the compiler calls exactly that form to release the storage. The type std::align_val_t has to be defined beside nothrow_t, since no standard header is included, and it must be a scoped enumeration over size_t to match what the compiler expects. The opening comment should mention the wider coverage too.

A test should allocate single objects and arrays of alignas(32) and alignas(64) types, check each address modulo the alignment, write to the whole object and delete it. It should do the same through nothrow new, and delete a null pointer to such a type. A request close to the largest size_t through the nothrow operator should return null. Several live allocations at once are worthwhile, because a single malloc result may happen to be aligned already. Plain new and delete keep their definitions, so their results do not change.

@@ -5,7 +5,8 @@
 // import libraries of vcruntime140.dll, ucrtbase.dll and kernel32.dll, and
 // wine runs the program. What the DLLs export (exceptions, memcpy, malloc)
 // comes from them; this file adds the entry point, the static constructors,
-// operator new and delete, the stack cookie and the TLS directory.
+// operator new and delete (also for over-aligned types), the stack cookie
+// and the TLS directory.
 typedef decltype(sizeof 0) size_t;
 
 extern "C" void* malloc(size_t size);
@@ -14,12 +15,30 @@
 extern "C" int qm_abi_run();
 
 namespace std {
+enum class align_val_t : size_t {};
 struct nothrow_t {
   explicit nothrow_t() = default;
 };
 extern const nothrow_t nothrow;
 const nothrow_t nothrow{};
 }  // namespace std
+
+// A block aligned more strictly than malloc aligns: it lies inside a larger
+// block from malloc, whose address is kept just before it for free.
+static void* aligned_block(size_t n, std::align_val_t align) noexcept {
+  const size_t a = static_cast<size_t>(align);
+  const size_t extra = a - 1 + sizeof(void*);
+  if (n > static_cast<size_t>(-1) - extra) return nullptr;
+  void* raw = malloc(n + extra);
+  if (!raw) return nullptr;
+  const size_t first = reinterpret_cast<size_t>(raw) + sizeof(void*);
+  void** block = reinterpret_cast<void**>((first + a - 1) & ~(a - 1));
+  block[-1] = raw;
+  return block;
+}
+static void free_aligned_block(void* p) noexcept {
+  if (p) free(static_cast<void**>(p)[-1]);
+}
 
 // The program never runs out of memory; if it did, it ends.
 void* operator new(size_t n) {
@@ -34,6 +53,31 @@
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+
+// The same for over-aligned types, which C++17 allocates through these.
+void* operator new(size_t n, std::align_val_t align) {
+  void* p = aligned_block(n, align);
+  if (!p) ExitProcess(3);
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return aligned_block(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return aligned_block(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free_aligned_block(p); }
+// Called when a constructor throws in a nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  free_aligned_block(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  free_aligned_block(p);
+}
 
 extern "C" {
 
